The mixer tests that play a ramp clip cannot see some mistakes they are meant to catch. The ramp holds the same samples in both channels, so swapped or merged channels pass. Its first sample is 0, so a play that should start or loop back to the beginning looks the same as silence.

Please make the play-once, loop, overlap, stop/resume, Advance and decoder-wait tests tell left from right and frame 0 from silence. Also cover a sound that is loud in one channel only: the limiter must turn both channels down together. The mixer itself must not change.

The tests in question rest on one kind of clip, the ramp whose sample at frame i is i, and on one helper, Pull, which mixes some frames, checks that out[2 * i] equals out[2 * i + 1], and returns the left channel. Both are simple, but together they hide two kinds of mistake, and several assertions are weaker than their comments claim.

The first blind spot is stereo. Pull insists that both channels are equal, so a clip must carry the same samples in both for a test to pass. If the mixer swapped the channels, or copied the left one into the right, a ramp with equal channels would come out exactly the same. The mixer's header describes the output as interleaved stereo, so the order of the two samples is part of what it promises, and these tests say nothing about it.

The second blind spot is frame 0. The ramp's first sample is 0, which is also what silence produces. Any check that a play is at its beginning therefore also passes when there is no play at all. This matters because starting, restarting and looping are precisely what these tests are about.

The overlap test shows it best. After three plays it expects 200 + 100 + 0, which is 300. If the third play never started, the sum would still be 300. The next check expects 0 + 101 + 1, which is 102, to show that the oldest play starts again. If that play were simply cut off instead of restarted, the other two would still give 102, so the restart is not tested by the sample at all.

The same flaw appears elsewhere. In the stop and resume test, the final expectation is 52 + 0 for a second play beside the first, yet 52 is also what a single play gives. In the decoder test, out[60] is expected to be 0 with the message that the play loops once complete, but a play that ended at frame 100 would give 0 there too. In the Advance table, the looping case that advances 100 frames expects 0 as its next sample. Its IsPlaying check helps, but the sample itself proves nothing.

Both problems come from the test signal, so I want to repair the signal instead of adding special checks around it. I keep the left channel as it is, counting up from 0, and let the right channel count down from -1. Frame i is then the pair (i, -1 - i). Frame 0 becomes (0, -1), which is not silence, and no frame has equal channels. Keeping the left channel also means that the left-hand numbers the tests expect today stay valid.

A simpler idea is to start the existing ramp at 1 in both channels. That would separate frame 0 from silence, but it would leave the channels interchangeable, and it would shift every expected number by the count of plays. Another idea is to make the right channel the exact negative of the left. That would reveal a swap at most frames, but frame 0 would be (0, 0) again. The offset of one solves both problems with a single clip.

To read such a clip I need the mix as pairs, so PullFrames returns a std::pair of left and right for each frame. Pull stays for clips whose channels are alike, keeps its equality check with the same message, and simply takes its data from PullFrames. Tests that rely on Pull with equal channels therefore keep the check they have.

For the expected values, RampAt takes the positions of the plays that should be sounding and returns the sum of their frames. RampAt({200, 100, 0}) is (300, -303), and without the third play the mix would be (300, -302), so the missing play now shows. After the restart, RampAt({0, 101, 1}) is (102, -105), whereas a cut-off oldest play would leave (102, -104). In effect, the right channel also counts the plays.

Channel order becomes visible in the same way. At frame 5 of a single play the expected pair is (5, -6). A swap would give (-6, 5) and a copied left channel would give (5, 5), and both fail. With equal channels, all three outcomes would have read as 5 and passed.

I must not lose coverage where Pull's equality check goes away. In the play-once and loop tests, every frame is already compared, so comparing pairs is strictly stronger. The decoder test looks only at selected frames today, so I compare all of them: frames 0 to 39 against the ramp, frames 40 to 59 against silence, and after Finish all 61 frames against position (40 + i) % 100. The last of these is position 0, expected as (0, -1), and that finally proves the loop. In the overlap and stop tests, the bare pulls that only move the plays on must use PullFrames too, since Pull would reject unequal channels.

These expectations are exact, which is safe because the plays run at the default volume. The header says that samples pass unchanged at the nominal level and that mixes below the limiter's ceiling pass unchanged too. The largest sum here is far below that ceiling of 29204. The negative right channel adds no rounding either, because the unity gain is exactly 1 << 12.

One more stereo property follows from the header: the limiter keeps a single gain for the whole sum, so a loud channel should turn down the quiet one as well. I test a constant clip of (20000, 2000) and another of (2000, -20000) at kMaxVolume, where the gain is four. The loud channel reaches 80000 in magnitude, so the shared gain is 29204 / 80000, and the quiet channel should go from 8000 to about 2920. Separate gains would leave it at 8000. I allow a difference of 1 for rounding, as the volume test does, and read the last of ten frames, because a constant input should have settled there.

What changes is confined to the tests. The clip's interface already offers everything I need: CapacityFrames and WritableFrame let one helper fill both the finished clips and the partly published one. The only extra includes are the standard headers for std::pair and std::initializer_list. I expect the present mixer to satisfy these checks, since they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,73 +28,118 @@
     return MakeClip(frames, [](size_t i) { return static_cast<int16_t>(i); });
 }
 
-// The left channel of the next frames of the mix.
-std::vector<int> Pull(SoundMixer& mixer, size_t frames) {
+// One frame of sound: the left sample, then the right one.
+using Frame = std::pair<int, int>;
+constexpr Frame kSilence(0, 0);
+
+// Writes frame(i) into every frame i the clip has room for.
+void Fill(SoundClip& clip, const std::function<Frame(size_t)>& frame) {
+    for (size_t i = 0; i < clip.CapacityFrames(); ++i) {
+        const Frame f = frame(i);
+        clip.WritableFrame(i)[0] = static_cast<int16_t>(f.first);
+        clip.WritableFrame(i)[1] = static_cast<int16_t>(f.second);
+    }
+}
+
+// A finished clip that holds frame(i) at every frame i.
+std::unique_ptr<SoundClip> MakeStereoClip(size_t frames, const std::function<Frame(size_t)>& frame) {
+    auto clip = std::make_unique<SoundClip>(frames, frames);
+    Fill(*clip, frame);
+    clip->Finish(frames);
+    return clip;
+}
+
+// What plays of a StereoRamp at these positions add up to. The left channel
+// counts up from 0 and the right one down from -1, so the channels always
+// differ and even frame 0 is not silence.
+Frame RampAt(std::initializer_list<int> positions) {
+    Frame sum = kSilence;
+    for (int p : positions) {
+        sum.first += p;
+        sum.second -= p + 1;
+    }
+    return sum;
+}
+
+std::unique_ptr<SoundClip> StereoRamp(size_t frames) {
+    return MakeStereoClip(frames, [](size_t i) { return RampAt({static_cast<int>(i)}); });
+}
+
+// The next frames of the mix.
+std::vector<Frame> PullFrames(SoundMixer& mixer, size_t frames) {
     std::vector<int16_t> out(frames * 2);
     mixer.Mix(out.data(), frames);
+    std::vector<Frame> mix(frames);
+    for (size_t i = 0; i < frames; ++i) mix[i] = Frame(out[2 * i], out[2 * i + 1]);
+    return mix;
+}
+
+// The same for clips whose channels are alike, as one channel.
+std::vector<int> Pull(SoundMixer& mixer, size_t frames) {
+    std::vector<Frame> mix = PullFrames(mixer, frames);
     std::vector<int> left(frames);
     for (size_t i = 0; i < frames; ++i) {
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "channels differ at frame " << i;
-        left[i] = out[2 * i];
+        EXPECT_EQ(mix[i].first, mix[i].second) << "channels differ at frame " << i;
+        left[i] = mix[i].first;
     }
     return left;
 }
 
 TEST(SoundMixer, PlaysOnceThenFallsSilent) {
-    auto clip = Ramp(100);
+    auto clip = StereoRamp(100);
     SoundMixer mixer;
     mixer.AddSound(1, clip.get(), 3);
     ASSERT_TRUE(mixer.Play(1, false, true));
-    std::vector<int> out = Pull(mixer, 150);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], i);
-    for (int i = 100; i < 150; ++i) ASSERT_EQ(out[i], 0);
+    std::vector<Frame> out = PullFrames(mixer, 150);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], RampAt({i})) << i;
+    for (int i = 100; i < 150; ++i) ASSERT_EQ(out[i], kSilence) << i;
     EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
 TEST(SoundMixer, LoopMeetsItsStartWithoutAGap) {
-    auto clip = Ramp(100);
+    auto clip = StereoRamp(100);
     SoundMixer mixer;
     mixer.AddSound(1, clip.get(), 1);
     mixer.Play(1, true, true);
     // Pulled in uneven pieces so the seam falls inside a pull.
-    std::vector<int> out = Pull(mixer, 130);
-    std::vector<int> rest = Pull(mixer, 120);
+    std::vector<Frame> out = PullFrames(mixer, 130);
+    std::vector<Frame> rest = PullFrames(mixer, 120);
     out.insert(out.end(), rest.begin(), rest.end());
-    for (int i = 0; i < 250; ++i) ASSERT_EQ(out[i], i % 100) << i;
+    for (int i = 0; i < 250; ++i) ASSERT_EQ(out[i], RampAt({i % 100})) << i;
     EXPECT_TRUE(mixer.IsPlaying(1));
 }
 
 TEST(SoundMixer, OverlapsUpToTheBufferCountThenRestartsTheOldest) {
-    auto clip = Ramp(1000);
+    auto clip = StereoRamp(1000);
     SoundMixer mixer;
     mixer.AddSound(1, clip.get(), 3);
     mixer.Play(1, false, true);  // A
-    Pull(mixer, 100);
+    PullFrames(mixer, 100);
     mixer.Play(1, false, true);  // B
-    Pull(mixer, 100);
+    PullFrames(mixer, 100);
     mixer.Play(1, false, true);  // C
-    EXPECT_EQ(Pull(mixer, 1)[0], 200 + 100 + 0);
+    EXPECT_EQ(PullFrames(mixer, 1)[0], RampAt({200, 100, 0}));
     mixer.Play(1, false, true);  // all three sound: A, the oldest, starts again
-    EXPECT_EQ(Pull(mixer, 1)[0], 0 + 101 + 1);
+    EXPECT_EQ(PullFrames(mixer, 1)[0], RampAt({0, 101, 1}));
 }
 
 TEST(SoundMixer, StopIsImmediateAndPlayWithoutFromTopResumes) {
-    auto clip = Ramp(1000);
+    auto clip = StereoRamp(1000);
     SoundMixer mixer;
     mixer.AddSound(1, clip.get(), 3);
     mixer.Play(1, true, false);  // never played: starts at the beginning
-    EXPECT_EQ(Pull(mixer, 1)[0], 0);
-    Pull(mixer, 49);
+    EXPECT_EQ(PullFrames(mixer, 1)[0], RampAt({0}));
+    PullFrames(mixer, 49);
     mixer.Stop(1);
     EXPECT_FALSE(mixer.IsPlaying(1));
-    EXPECT_EQ(Pull(mixer, 10), std::vector<int>(10, 0));
+    EXPECT_EQ(PullFrames(mixer, 10), std::vector<Frame>(10, kSilence));
 
     mixer.Play(1, true, false);
-    EXPECT_EQ(Pull(mixer, 1)[0], 50);
+    EXPECT_EQ(PullFrames(mixer, 1)[0], RampAt({50}));
     mixer.Play(1, true, false);  // already sounding: no second play
-    EXPECT_EQ(Pull(mixer, 1)[0], 51);
+    EXPECT_EQ(PullFrames(mixer, 1)[0], RampAt({51}));
     mixer.Play(1, true, true);  // from the top: a second play beside it
-    EXPECT_EQ(Pull(mixer, 1)[0], 52 + 0);
+    EXPECT_EQ(PullFrames(mixer, 1)[0], RampAt({52, 0}));
 }
 
 // The loudest sample the mix may send: -1 dBFS.
@@ -181,25 +228,45 @@
     }
 }
 
+TEST(SoundMixer, ALoudChannelTurnsTheOtherDownWithIt) {
+    // Four times louder at the top volume, the loud channel reaches 80000. Both
+    // channels take the gain it needs, so the sound keeps its place between them.
+    const double gain = 4 * kCeiling / 80000.0;
+    const Frame cases[] = {{20000, 2000}, {2000, -20000}};
+    for (const Frame& in : cases) {
+        auto clip = MakeStereoClip(10, [&](size_t) { return in; });
+        SoundMixer mixer;
+        mixer.AddSound(1, clip.get(), 1);
+        mixer.SetVolume(1, kit::kMaxVolume);
+        mixer.Play(1, false, true);
+        const Frame out = PullFrames(mixer, 10).back();
+        EXPECT_NEAR(out.first, in.first * gain, 1) << "left sample " << in.first;
+        EXPECT_NEAR(out.second, in.second * gain, 1) << "right sample " << in.second;
+    }
+}
+
 TEST(SoundMixer, AdvanceEndsPlaysWhereMixingWould) {
     struct Case {
         bool loop;
         size_t advance;
         bool playing;
-        int nextSample;
+        Frame next;
     };
     const Case cases[] = {
-        {false, 99, true, 99}, {false, 100, false, 0}, {false, 1000000, false, 0},
-        {true, 100, true, 0},  {true, 1234, true, 34},
+        {false, 99, true, RampAt({99})},
+        {false, 100, false, kSilence},
+        {false, 1000000, false, kSilence},
+        {true, 100, true, RampAt({0})},
+        {true, 1234, true, RampAt({34})},
     };
     for (const Case& c : cases) {
-        auto clip = Ramp(100);
+        auto clip = StereoRamp(100);
         SoundMixer mixer;
         mixer.AddSound(1, clip.get(), 1);
         mixer.Play(1, c.loop, true);
         mixer.Advance(c.advance);
         EXPECT_EQ(mixer.IsPlaying(1), c.playing) << c.loop << " " << c.advance;
-        EXPECT_EQ(Pull(mixer, 1)[0], c.nextSample) << c.loop << " " << c.advance;
+        EXPECT_EQ(PullFrames(mixer, 1)[0], c.next) << c.loop << " " << c.advance;
     }
 }
 
@@ -217,20 +284,19 @@
 
 TEST(SoundMixer, APlayWaitsForItsDecoder) {
     SoundClip clip(100, 100);
-    for (size_t i = 0; i < 100; ++i) clip.WritableFrame(i)[0] = clip.WritableFrame(i)[1] = static_cast<int16_t>(i);
+    Fill(clip, [](size_t i) { return RampAt({static_cast<int>(i)}); });
     clip.Publish(40);
     SoundMixer mixer;
     mixer.AddSound(1, &clip, 1);
     mixer.Play(1, true, true);
-    std::vector<int> out = Pull(mixer, 60);
-    EXPECT_EQ(out[39], 39);
-    EXPECT_EQ(out[40], 0);
-    EXPECT_EQ(out[59], 0);
+    std::vector<Frame> out = PullFrames(mixer, 60);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(out[i], RampAt({i})) << i;
+    for (int i = 40; i < 60; ++i) ASSERT_EQ(out[i], kSilence) << i;
     EXPECT_TRUE(mixer.IsPlaying(1));
     clip.Finish(100);
-    out = Pull(mixer, 61);
-    EXPECT_EQ(out[0], 40) << "goes on where it waited";
-    EXPECT_EQ(out[60], 0) << "and loops once complete";
+    // Goes on where it waited, and loops once complete.
+    out = PullFrames(mixer, 61);
+    for (int i = 0; i < 61; ++i) ASSERT_EQ(out[i], RampAt({(40 + i) % 100})) << i;
 }
 
 }  // namespace
